The interface style test accepts a colour reference such as "@panel/" or "@panel/zz" as a valid palette colour, because whatever follows the slash is ignored. The documented form is "@name/NN", so a mistyped opacity passes unnoticed. A reference whose opacity is empty or is not written in digits (hex digits count) should be rejected, and the accepted and rejected forms should be covered by their own cases.

NamesAPaletteColour decides whether a JSON value is a proper reference to a palette colour. Its comment describes two forms, "@name" and "@name/NN", but the code only verifies the name. It takes the text between the "@" and the first slash, looks that up in style.colours, and never reads what comes after the slash. For "@panel/zz" the slash is at index 6, so substr(1, 5) gives "panel", and the function returns true whenever "panel" is in the palette. The same happens for "@panel/", where the opacity is missing altogether. A slip in the second half of a reference therefore looks as good as a correct one, although this helper exists to catch exactly that sort of mistake.

I keep the lookup as it is and add a check of the suffix in front of it. If there is a slash, the text after it has to be non-empty and consist of hex digits; otherwise the function returns false. With that, "@panel/zz" yields "zz" and is refused, "@panel/" yields an empty string and is refused, while "@panel/80" yields "80" and still goes on to the palette lookup. A second slash, as in "@panel/80/80", is refused as well, because the suffix then contains a character that is not a digit. A reference without a slash skips the check, and substr(1, slash - 1) still takes the rest of the string when find returns npos.

The main choice is how strict to be about NN. The comment does not say whether 80 is a percentage or a hex byte, and the code that resolves these references would have to be checked to settle it. Hex digits include the decimal ones, so accepting them is right under either reading. For the same reason I do not insist on exactly two characters: a screen may legitimately use a shorter or longer number, and this test should not fail a file on a rule that I have only guessed from a comment. I state the digit rule in the comment so that it matches the code.

The helper works on a JSON value and a Style, so it can be tested without reading any content files. I build a small Style with the colours "main" and "panel" and pass references to it directly. This matters because a walk over correct screens only shows that good references pass; it cannot show that a bad one would be caught.

The accepted cases should pin down the bare name, a decimal opacity and one with hex letters. The rejected cases should cover an unknown name with and without an opacity, a lone "@", a name without "@", a spelled-out "#ffffff", the malformed suffixes, and a colour given as an array. The existing content probably uses only well-formed opacities, so I expect the walk over the screens to keep passing.

@@ -39,12 +39,19 @@
   return s.size() == 9 && s.substr(7) == "00";
 }
 
-// "@name" or "@name/NN" with a palette name.
+// The NN of "@name/NN": at least one digit, hex digits included.
+bool IsOpacity(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// "@name" or "@name/NN" with a palette name and an opacity written in digits.
 bool NamesAPaletteColour(const Json& c, const Style& style) {
   if (!c.is_string()) return false;
   const std::string s = c.get<std::string>();
   if (s.size() < 2 || s[0] != '@') return false;
-  return style.colours.count(s.substr(1, s.find('/') - 1)) > 0;
+  const auto slash = s.find('/');
+  if (slash != std::string::npos && !IsOpacity(s.substr(slash + 1))) return false;
+  return style.colours.count(s.substr(1, slash - 1)) > 0;
 }
 
 void CheckNode(const Json& node, const std::string& path, const Style& style, int& labels) {
@@ -69,6 +76,26 @@
   for (const Json& child : node.value("children", Json::array())) CheckNode(child, here, style, labels);
 }
 
+TEST(InterfaceStyle, APaletteColourIsAKnownNameWithAnOptionalOpacity) {
+  const Style style{{"main", "panel"}, {"heading"}};
+  for (const char* colour : {"@main", "@panel", "@panel/80", "@panel/cc"}) {
+    EXPECT_TRUE(NamesAPaletteColour(Json(colour), style)) << colour;
+  }
+}
+
+TEST(InterfaceStyle, AMistypedPaletteColourIsCaught) {
+  const Style style{{"main", "panel"}, {"heading"}};
+  // Unknown or missing names, and colours spelled out.
+  for (const char* colour : {"@", "@nosuch", "@nosuch/80", "@/80", "main", "#ffffff"}) {
+    EXPECT_FALSE(NamesAPaletteColour(Json(colour), style)) << colour;
+  }
+  // A known name with a broken opacity.
+  for (const char* colour : {"@panel/", "@panel/zz", "@panel/8x", "@panel/80/80"}) {
+    EXPECT_FALSE(NamesAPaletteColour(Json(colour), style)) << colour;
+  }
+  EXPECT_FALSE(NamesAPaletteColour(Json::array({1, 1, 1, 1}), style));
+}
+
 TEST(InterfaceStyle, EveryScreenNamesItsColoursAndSizesFromTheStyle) {
   const Style style = LoadStyle();
   ASSERT_GE(style.sizes.size(), 3u);
